The rule for when a map item counts as having no data is spelled out separately for the check on a whole layer, for the look of an item and for the hatching of an area. If one of them changes without the others, an area could get the no-data look without its hatch, or the reverse. The rule should be stated once, and the drawn output must stay exactly as it is.

An item has no data when its layer has a colour channel and the item itself has no colour value. Today that condition appears three times. `hasNone` tests `layer.colour` and then searches for an item with a null `colour`. `writeItem` reaches the same condition through a nested conditional that builds `plain`, followed by a second conditional on `item.colour`. Finally, `writeItem` passes `drawn.layer.colour && !item.colour` to `writeShape`. Nothing ties the three together, so a change to what counts as missing data has to be made in each of them, and a missed one shows only as a mismatch between look, hatch and legend.

`DrawnLayer` is the right home for the rule, because it already holds the layer, the items and the classes, and `hasNone` already lives there. I give it a predicate for a single item, `isNone`, and let `hasNone` ask it for each item. The choice of look belongs there too, since it needs only the layer, its `classes` and that predicate. So `attributesOf` returns the class look for an item with a colour value, then the no-data look, and otherwise the look of dots or land. A local boolean in `writeItem` would remove one repetition, but `hasNone` would still carry its own version of the rule.

I keep `item.colour` as the first test in `attributesOf`, because the present code also consults `classes` exactly when that pointer is set. The comment on why `classes` can be dereferenced moves along with it. Returning the finished attribute string from `lookOf`, rather than a `MapClass`, avoids copying a class with its three strings for every coloured item. `hasNone` now goes through the items of a layer without a colour channel instead of stopping at once. It still yields false there, and the cost is one cheap test per item.

Take an area with a null `colour` in a layer that has a colour channel. At present `plain` gets `kNoneLook`, the group is written with that look, and `writeShape` receives true. With the predicate, `isNone` is true, `attributesOf` passes the same `kNoneLook` to `lookOf`, and `writeShape` again receives true. Now take an area in a layer without a colour channel: it gets `kLandLook` and false, both before and after. A point without a colour value in a coloured layer keeps the no-data look and is still drawn by `writePoint`, which takes no hatch argument.

A test should compare the markup of a coloured area layer with one missing value, a plain area layer, and a point layer both with and without a colour channel. In the first, the area without a value must have both the no-data look and the hatch fill, while the other areas have neither. `hasNone` should also stay false for a layer without items, which `any_of` on an empty list gives.

@@ -42,11 +42,23 @@
         for (const MapItem& item : data.items)
             largest = std::max(largest, item.size);
     }
+    /// Whether an item has no data, which only a layer with a colour channel can tell.
+    bool isNone(const MapItem& item) const { return layer.colour && !item.colour; }
     bool hasNone() const
     {
-        // Only a layer with a colour channel can have items without data.
-        return layer.colour &&
-               std::ranges::any_of(data.items, [](const MapItem& item) { return !item.colour; });
+        return std::ranges::any_of(data.items,
+                                   [this](const MapItem& item) { return isNone(item); });
+    }
+    /// The attributes for the look of an item: of its class, of no data, or of dots or land.
+    std::string attributesOf(const MapItem& item) const
+    {
+        // classes is set whenever item.colour is, because colourOf yields a value only for a layer
+        // with a colour channel.
+        if (item.colour)
+            return lookOf(classes->classOf(*item.colour));
+        if (isNone(item))
+            return lookOf(MapClass{{}, kNoneLook});
+        return lookOf(MapClass{{}, layer.isOfPoints() ? kDotLook : kLandLook});
     }
 };
 
@@ -150,22 +162,16 @@
 {
     const MapItem& item = drawn.data.items[at];
     const MapShape& shape = _shapes[drawn.first + at];
-    const bool isOfPoints = drawn.layer.isOfPoints();
-    // Without a colour value, an item of a coloured layer gets the look for no data; otherwise
-    // dots or land.
-    const MapClass plain{{}, drawn.layer.colour ? kNoneLook : isOfPoints ? kDotLook : kLandLook};
-    // classes is set whenever item.colour is, because colourOf yields a value only for a layer
-    // with a colour channel.
-    _out << "<g " << lookOf(item.colour ? drawn.classes->classOf(*item.colour) : plain);
+    _out << "<g " << drawn.attributesOf(item);
     if (const std::string title = titleOf(item, drawn.layer); !title.empty())
         _out << " role=\"graphics-symbol\"><title>" << escaped(title) << "</title>";
     else
         _out << ">";
-    if (isOfPoints)
+    if (drawn.layer.isOfPoints())
         writePoint(shape.spots.front(),
                    drawn.layer.size ? radiusOf(item.size, drawn.largest) : kDotRadius);
     else
-        writeShape(shape, drawn.layer.colour && !item.colour);
+        writeShape(shape, drawn.isNone(item));
     _out << "</g>\n";
 }
 
